When a supply window test fails, for example because a wait times out, only the assertion text remains. The windows are destroyed in teardown, so nobody can see what they showed. A failed test should leave a picture of the supply windows it opened through the fixture, and of any status window visible beside them. These belong with the other pictures in the build directory's okno folder, named after the test, with earlier failure pictures of that test cleared. The alarm and history pictures should also appear when that folder does not exist beforehand; today they are silently lost.

The header comment says that these tests run the supply windows against a simulated fleet over TCP and that pictures go to okno/<name>.png in the build directory. Those pictures come from tests that reach the point where the picture is taken. A test that stops earlier at a fatal assertion, typically around a CzekajAz condition, leaves an expression that evaluated to false and nothing else.

The evidence does exist at that moment. When TearDown starts, the windows are still in Okna, in the state in which the test left them. TearDown then deletes the message windows, and as far as I know Okna is emptied soon afterwards. The beginning of TearDown is therefore the natural place to take the pictures: it runs after a fatal assertion as well as after a normal end, and nothing has been torn down yet.

The second weakness is in the two individual pictures of the alarm test and the history test. Each builds its path from VANTREL_BINARY_DIR, or from the current directory, and appends /okno/ and a file name. Neither place creates the directory. QPixmap::save does not create missing directories, and its result is ignored, so on a build directory without okno the call returns false and nobody notices.

Take VANTREL_BINARY_DIR set to /tmp/b, with no okno folder inside. The present alarm line tries to write /tmp/b/okno/alarm_bezpiecznik.png, the save fails, and the test passes without a picture. With the new line, KatalogObrazow first creates /tmp/b/okno, and the same file name is then written into it. The path is unchanged, so anyone who already looks there finds the picture in the same place.

I keep the save result unchecked in those two tests. The comment in the alarm test says that the picture is a by-product and that an unwritable directory must not fail the test, and that is still a sound decision. Creating the directory removes the avoidable reason for a missing picture without turning a picture into a condition of the alarm or history behaviour.

For the failure pictures I use HasFailure() in TearDown, not a wrapper around each wait. A wrapper would have to be applied to every assertion, and it would miss a failed EXPECT that lets the test continue. HasFailure() covers both fatal and non-fatal failures of the current test. The price is that a window is pictured as it stands at the end of the test and not at the moment of a non-fatal failure, which I accept.

The picture has to show what the test left behind, so it must not let the program move on. QWidget::grab renders the widget without starting the event loop, so no timer or reply is handled between the failure and the picture. That matters for another reason: a test that returned early may have left a handler referring to its own local variables, and running events here could call it.

ObrazyOkien goes through Okna and numbers the files from 1 in opening order. The title contains the address, but a number is simpler, cannot clash when a test opens the same address twice, and needs nothing more from the device. If the fifth test window fails to come alive, its picture ends in _5.png. The function returns only the paths that were really written, so TearDown never reports a file that does not exist.

The connection status window is a separate window, so a picture of the supply window does not contain it. In a test about a pulled cable it is often the more interesting of the two. I therefore save it as well, with _stan after the number, but only when it is visible: a hidden one would produce a picture of something the user never saw. Info may return a null pointer, and this is checked before the visibility is read.

Old failure pictures are a trap. If a test fails once and then passes, a leftover blad_ picture suggests that it is still broken. TearDown therefore removes the files with this test's prefix in every case and writes new ones only after a failure. The prefix contains the test name followed by an underscore, so the wildcard leaves other tests' files alone as long as test names contain no underscores, which is the usual googletest advice. A process that crashes never reaches TearDown, so in that case the old files remain.

A setup that fails needs no special treatment. googletest still calls TearDown, Okna is empty, the loop does nothing and no path is reported. Windows owned by something other than Okna, as is probably the case with a main window created inside a test body, are already destroyed by the time TearDown runs, so they get no failure picture. I limit the promise to windows opened through the fixture for that reason.

KatalogObrazow takes its base directory as a parameter whose default is the environment variable with the current directory as the fallback. A test of the picture code needs a directory of its own, and changing the environment would be the alternative. I avoid that because the simulator and the links run in their own threads, and altering the environment while other threads may read it is unsafe. The parameter gives the test a temporary directory without touching any shared state.

The new test should pin the parts that a passing run would otherwise never exercise. It starts from a base without okno, checks that the folder is created, and checks that no windows means no pictures. With supplies 5 and 8 open it expects exactly proba_1.png and proba_2.png, both readable as images. After Zerwij it waits until the status window of the first supply is visible and expects proba_1_stan.png in the result; after the click on BtnPrzerwij that path must no longer be returned. For the disconnected part I check membership and not the whole list, because both devices share one link and I do not want the test to depend on what the second window reports.

The last check concerns the removal: with pictures under two prefixes, clearing proba_ must delete proba_1.png and proba_1_stan.png and keep inna_1.png. What remains untested is the HasFailure() branch itself, since triggering it would require a test that fails on purpose. That branch only calls ObrazyOkien, which the test covers, and prints the paths through qInfo, so I consider this acceptable. The header comment also gains a sentence about the blad_ files, because that is where a reader learns what appears in okno.

@@ -1,6 +1,8 @@
 // Supply windows against the simulated fleet over the TCP link, as the program runs them: the
 // live preview, a pulled cable with its status window and recovery, "Anuluj", the commands,
-// and pictures of every family's window (okno/<name>.png in the build directory).
+// and pictures of every family's window (okno/<name>.png in the build directory). A test that
+// fails also leaves pictures of the windows it opened through the fixture, as
+// okno/blad_<test>_<number>.png.
 #include "FormZasilacz.h"
 
 #include "FormProgramMM.h"
@@ -142,6 +144,16 @@
     }
     void TearDown() override
     {
+        // The pictures of a failure come first, while the windows stand as the test left them.
+        // Those of an earlier run go in any case, so a test that passes again leaves none behind.
+        const QDir katalog = KatalogObrazow();
+        const QString przedrostek =
+            QStringLiteral("blad_%1_")
+                .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        UsunObrazy(katalog, przedrostek);
+        if (HasFailure())
+            for (const QString &plik : ObrazyOkien(katalog, przedrostek))
+                qInfo("Obraz okna: %s", qUtf8Printable(plik));
         // The fixture keeps no pointers to message windows, so they are looked up among the
         // application's top-level widgets. The list is returned by value, and deleting a widget
         // does not disturb the loop over it.
@@ -214,6 +226,40 @@
             if (auto *k = qobject_cast<TKomunikatOkna *>(w); k && k->isVisible())
                 l << k->text();
         return l;
+    }
+
+    // The directory of the pictures, made here when it is missing, so that a test run alone in a
+    // clean build directory leaves its picture too.
+    static QDir KatalogObrazow(const QString &ABaza = qEnvironmentVariable("VANTREL_BINARY_DIR", QDir::currentPath()))
+    {
+        const QDir baza(ABaza);
+        baza.mkpath(QStringLiteral("okno"));
+        return QDir(baza.filePath(QStringLiteral("okno")));
+    }
+    // Deletes the pictures whose names begin with APrzedrostek.
+    static void UsunObrazy(QDir AKatalog, const QString &APrzedrostek)
+    {
+        for (const QString &plik : AKatalog.entryList(QStringList{APrzedrostek + QStringLiteral("*.png")}, QDir::Files))
+            AKatalog.remove(plik);
+    }
+    // Pictures every window in Okna, numbered from 1 in the order of opening, and beside it its
+    // status window ("_stan") where that is visible. Returns the paths of the files written. No
+    // events are handled here, so the pictures show the windows as they stand.
+    QStringList ObrazyOkien(const QDir &AKatalog, const QString &APrzedrostek) const
+    {
+        QStringList pliki;
+        auto zapisz = [&](QWidget *AOkno, const QString &ANazwa) {
+            const QString plik = AKatalog.filePath(APrzedrostek + ANazwa + QStringLiteral(".png"));
+            if (AOkno->grab().save(plik))
+                pliki << plik;
+        };
+        for (size_t i = 0; i < Okna.size(); ++i) {
+            const QString numer = QString::number(i + 1);
+            zapisz(Okna[i].get(), numer);
+            if (TOknoModbusInfo *info = Info(Okna[i].get()); info && info->isVisible())
+                zapisz(info, numer + QStringLiteral("_stan"));
+        }
+        return pliki;
     }
 
     std::unique_ptr<TSymulator> Sim;
@@ -292,7 +338,7 @@
     ASSERT_TRUE(CzekajAz([o] { return o->PanelPodklad->Model().E(ePlWyjAlarmPP1).Kolor == koCzerwony; }, 8000));
     // The result of save is not checked, so a directory that cannot be written does not fail the
     // test; the picture is a by-product.
-    o->grab().save(qEnvironmentVariable("VANTREL_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/okno/alarm_bezpiecznik.png"));
+    o->grab().save(KatalogObrazow().filePath(QStringLiteral("alarm_bezpiecznik.png")));
 }
 
 TEST_F(SimOkno, PulledCableShowsTheStatusWindowAndItsRecovery)
@@ -442,7 +488,7 @@
     EXPECT_GT(tabela->rowCount(), 100);
     // the preview went on meanwhile
     EXPECT_EQ(o->Status() & (stProblem | stPodgladWylaczony), 0);
-    o->grab().save(qEnvironmentVariable("VANTREL_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/okno/historia_pobrana.png"));
+    o->grab().save(KatalogObrazow().filePath(QStringLiteral("historia_pobrana.png")));
 }
 
 TEST_F(SimOkno, BatteryTestRunsAndItsResultIsShown)
@@ -477,6 +523,48 @@
             if (qobject_cast<TKomunikatOkna *>(w))
                 w->close();
     }
+}
+
+// What TearDown does for a failed test, tried here in a directory of its own.
+TEST_F(SimOkno, WindowPicturesAreNumberedAndIncludeAVisibleStatusWindow)
+{
+    QTemporaryDir baza;
+    ASSERT_TRUE(baza.isValid());
+    ASSERT_FALSE(QDir(baza.path()).exists(QStringLiteral("okno")));
+    const QDir katalog = KatalogObrazow(baza.path());
+    ASSERT_TRUE(QDir(baza.path()).exists(QStringLiteral("okno")));
+    const QString proba = QStringLiteral("proba_");
+    // no window opened yet, as after a setup that failed
+    EXPECT_TRUE(ObrazyOkien(katalog, proba).isEmpty());
+
+    TFormZasilacz *o = Okno(5);
+    Okno(8, TFormZasilacz::KRozmiarMinimalny);
+    ASSERT_TRUE(Wlacz(o));
+    const QString pierwsze = katalog.filePath(QStringLiteral("proba_1.png"));
+    const QString drugie = katalog.filePath(QStringLiteral("proba_2.png"));
+    const QString stan = katalog.filePath(QStringLiteral("proba_1_stan.png"));
+    const QStringList pliki = ObrazyOkien(katalog, proba);
+    EXPECT_TRUE(pliki == QStringList({pierwsze, drugie})) << pliki.join(QLatin1Char(' ')).toStdString();
+    for (const QString &plik : pliki)
+        EXPECT_FALSE(QPixmap(plik).isNull()) << plik.toStdString();
+
+    // The status window is pictured only while it is visible. Both supplies share the link, so
+    // only the first one's files are looked at from here on.
+    TOknoModbusInfo *info = Info(o);
+    ASSERT_NE(info, nullptr);
+    Sim->Zerwij(0, 0);
+    ASSERT_TRUE(CzekajAz([info] { return info->isVisible(); }, 8000));
+    EXPECT_TRUE(ObrazyOkien(katalog, proba).contains(stan));
+    EXPECT_FALSE(QPixmap(stan).isNull());
+    info->BtnPrzerwij->click();
+    EXPECT_FALSE(ObrazyOkien(katalog, proba).contains(stan));
+
+    // the removal keeps to its prefix
+    EXPECT_FALSE(ObrazyOkien(katalog, QStringLiteral("inna_")).isEmpty());
+    UsunObrazy(katalog, proba);
+    EXPECT_FALSE(katalog.exists(QStringLiteral("proba_1.png")));
+    EXPECT_FALSE(katalog.exists(QStringLiteral("proba_1_stan.png")));
+    EXPECT_TRUE(katalog.exists(QStringLiteral("inna_1.png")));
 }
 
 // Pictures for a person to look at; asserts only that each was made.
